The FpsCounter tests that check the drawn text against a reference picture do far more work than the check needs. They build a full 640x480 reference to look at its top eight rows, and they run one assertion with two pixel reads for every pixel. The test for a shorter text also builds that reference in the case that never uses it, and wipes the whole screen between its cases. Make these checks cheap. They must cover the same pixels as strictly as today, and a failure must still say which pixel differs and which two colours were found. That reporting should itself be tested.

The expensive part of these tests is the picture comparison, not the counter. `TextIsDrawnInTheTopRightCornerWithTheLibraryFont` loops over rows 0 to 7 and columns 470 to 639, which is 1360 pixels. Each pixel costs an `ASSERT_EQ` and two `getpixel` calls, so a passing run makes 2720 `getpixel` calls. `AShorterTextLeavesNothingOfTheLongerOneWhereToldTo` does the same for columns 480 to 639 when `clears` is true, which is 1280 assertions and 2560 calls.

The reference pictures are oversized too. Both tests call `tavotest::makeBitmap(640, 480)`, which fills 307200 pixels, and then they read only the first eight rows. A bitmap of 640x8 holds everything that is compared, and that is 5120 pixels. The text is drawn at y 0 and both loops stop at row 7, so the smaller bitmap loses nothing that the checks look at.

The second test wastes one reference completely. It creates `expected` and draws the text into it before it asks `if (clears)`, so the pass with `clears` false builds a picture and throws it away. Building the reference inside that condition is enough. The checks that apply to both passes, the `ASSERT_STREQ` on the text and the `countPixels` check on the tail, do not use the reference.

All the bitmaps here are 8-bit memory bitmaps: the test support documents `makeBitmap` as producing them, and it puts a 640x480 memory bitmap behind `screen` after it installs the library in 8-bit colour. One pixel is therefore one byte, and a row is contiguous behind `line[y]`. This lets me compare the relevant part of a row with a single `std::memcmp`: eight calls of 170 bytes for the first test, and eight calls of 160 bytes for the second.

I considered keeping the loops and only replacing `getpixel` with direct byte reads. That would still run the assertion machinery 1360 times in the passing case, and I expect that to be a large share of the cost. I also considered asserting once per row on the `memcmp` result, but then a failure would name only the row. The present message gives the column, the row and both colours, and that is what one needs when a glyph is drawn one pixel off.

So the comparison becomes a function, `sameTextRows`, that returns a `::testing::AssertionResult`. When a row is equal, it goes on to the next one. When a row differs, it walks that row from `fromX` to the first unequal byte and puts the position and both values into the failure. The walk needs no upper bound, because `memcmp` has just established that a difference exists before the right edge. The callers wrap the result in `ASSERT_TRUE`, so a mismatch still ends the test, as the `ASSERT_EQ` does today.

Take a concrete case: suppose the pixel at column 479, row 3 is 4 on the screen and 0 in the reference. In the first test, the present loop passes rows 0 to 2 and columns 470 to 478 of row 3, then fails with the two values and "479,3". The new comparison finds rows 0 to 2 equal with three `memcmp` calls, sees that row 3 differs, and reports "479,3: 4 instead of 0". Both versions scan by row and then by column, so they stop at the same pixel.

For the second test the same pixel must not matter, because its range starts at column 480. The present loop never reads column 479, and the new call passes 480 as `fromX`, so the bytes to the left of it stay out of the comparison. Keeping the start column as a parameter preserves this difference between the two tests. I do not want to widen or narrow either range for the sake of sharing code.

Reading raw bytes is only correct in 8-bit depth. In a deeper mode, 170 bytes would cover only part of the columns, and the check would become weaker without anybody noticing. I therefore have `sameTextRows` fail at once if either bitmap has another colour depth. That costs two lookups per comparison, and it turns a wrong assumption into a visible failure.

The reference drawing moves into `textRows`, which makes the 640x8 bitmap and draws the given text with `font` at 480, 0 in `SALMON`. I keep the literal 480 and 0 there instead of using `FpsCounter::TEXT_X` and `FpsCounter::TEXT_Y`. The test is supposed to state the position on its own, and with the class's constants it would follow any accidental move of the text.

The `tavotest::clearScreen()` inside the loop over `clears` also handles the full 640x480 bitmap, although only rows 0 to 7 are examined afterwards. The second pass needs those rows wiped, since the first pass leaves the tail of the longer text there on purpose. `clearTextRows` sets just these eight rows to 0 with `std::memset`. The `clearScreen()` in `SetUp` stays, because each test should still start from a completely clean screen whatever ran before it.

A comparison that can wrongly say "equal" would hollow out both drawing tests, so it needs a test of its own. It should pin down that identical rows pass, that a difference just left of the range is ignored, and that the first and the last column of the range are both seen. The pixel at 639, 7 is the last byte of the last row, so it catches a length that is one too short. With the text "fps:  0 II sec:  1", 18 characters of 8 pixels end before column 624, so the reference is 0 at that corner and the message has to be "639,7: 4 instead of 0".

I leave the `FpsTicks` test alone, although its two million ticks probably make it the longest-running one. Its load is the check itself: the main thread has to call `takeFpsTicks` while the timer thread keeps adding ticks. Fewer ticks or fewer takes would make a lost tick less likely to show up, and speed is not worth that. The only new include is `<cstring>`, for `std::memcmp` and `std::memset`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr int SALMON = 4;  // in the test palette
+constexpr int SCREEN_WIDTH = 640;
+constexpr int TEXT_ROWS = 8;  // the text stands in the top rows, as high as the library font
+
+// The top rows of a screen that holds `text` and nothing else.
+tavotest::BitmapPtr textRows(const char* text) {
+    tavotest::BitmapPtr rows = tavotest::makeBitmap(SCREEN_WIDTH, TEXT_ROWS);
+    textout_ex(rows.get(), font, text, 480, 0, SALMON, 0);
+    return rows;
+}
+
+// Wipes the rows of the screen that these tests look at.
+void clearTextRows() {
+    for (int y = 0; y < TEXT_ROWS; ++y) std::memset(screen->line[y], 0, SCREEN_WIDTH);
+}
+
+// Whether the top rows of two 8-bit memory bitmaps are equal from column `fromX`
+// to the right edge. A row is compared in one go; only in a row that differs are
+// the pixels looked at one by one, to name the first that is wrong.
+::testing::AssertionResult sameTextRows(BITMAP* actual, BITMAP* expected, int fromX) {
+    if (bitmap_color_depth(actual) != 8 || bitmap_color_depth(expected) != 8) {
+        return ::testing::AssertionFailure() << "not an 8-bit bitmap";
+    }
+    const std::size_t width = static_cast<std::size_t>(SCREEN_WIDTH - fromX);
+    for (int y = 0; y < TEXT_ROWS; ++y) {
+        const unsigned char* is = actual->line[y];
+        const unsigned char* wanted = expected->line[y];
+        if (std::memcmp(is + fromX, wanted + fromX, width) == 0) continue;
+        int x = fromX;
+        while (is[x] == wanted[x]) ++x;
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << static_cast<int>(is[x]) << " instead of "
+               << static_cast<int>(wanted[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FpsCounterTest : public ::testing::Test {
   protected:
@@ -54,13 +90,8 @@
     FpsCounter fps(SALMON);
     setFpsTick(1);
     fps.frameDone(screen);
-    tavotest::BitmapPtr expected = tavotest::makeBitmap(640, 480);
-    textout_ex(expected.get(), font, "fps:  0 II sec:  1", 480, 0, SALMON, 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 470; x < 640; ++x) {
-            ASSERT_EQ(getpixel(screen, x, y), getpixel(expected.get(), x, y)) << x << "," << y;
-        }
-    }
+    const tavotest::BitmapPtr expected = textRows("fps:  0 II sec:  1");
+    ASSERT_TRUE(sameTextRows(screen, expected.get(), 470));
 }
 
 // 1000 frames in one second, 999 in the next: the second text is a character
@@ -70,7 +101,7 @@
 TEST_F(FpsCounterTest, AShorterTextLeavesNothingOfTheLongerOneWhereToldTo) {
     for (const bool clears : {false, true}) {
         SCOPED_TRACE(clears ? "clearing" : "not clearing");
-        tavotest::clearScreen();
+        clearTextRows();
         FpsCounter fps(SALMON);
         if (clears) fps.clearWhatAShorterTextLeaves();
         // The frame that shows a text is the first of the next second.
@@ -82,17 +113,30 @@
         ASSERT_STREQ(fps.text(), "fps:999 II sec:  2");
         const int tailX = 480 + 18 * 8;  // the 19th character of "fps:1000 II sec:  1"
         EXPECT_EQ(tavotest::countPixels(screen, tailX, 0, 8, 8, SALMON) > 0, !clears);
-        tavotest::BitmapPtr expected = tavotest::makeBitmap(640, 480);
-        textout_ex(expected.get(), font, fps.text(), 480, 0, SALMON, 0);
         if (clears) {
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 480; x < 640; ++x) {
-                    ASSERT_EQ(getpixel(screen, x, y), getpixel(expected.get(), x, y))
-                        << x << "," << y;
-                }
-            }
+            const tavotest::BitmapPtr expected = textRows(fps.text());
+            ASSERT_TRUE(sameTextRows(screen, expected.get(), 480));
         }
     }
+}
+
+// The comparison that the drawing tests rest on: it sees the first and the last
+// column of its range, ignores what is left of it, and names the wrong pixel.
+TEST_F(FpsCounterTest, ComparingTheTextRowsNamesThePixelThatDiffers) {
+    const tavotest::BitmapPtr expected = textRows("fps:  0 II sec:  1");
+    const tavotest::BitmapPtr actual = textRows("fps:  0 II sec:  1");
+    EXPECT_TRUE(sameTextRows(actual.get(), expected.get(), 0));
+
+    putpixel(actual.get(), 479, 3, SALMON);
+    EXPECT_TRUE(sameTextRows(actual.get(), expected.get(), 480));
+    const ::testing::AssertionResult first = sameTextRows(actual.get(), expected.get(), 479);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "479,3: 4 instead of 0");
+
+    putpixel(actual.get(), 639, 7, SALMON);
+    const ::testing::AssertionResult last = sameTextRows(actual.get(), expected.get(), 480);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "639,7: 4 instead of 0");
 }
 
 TEST_F(FpsCounterTest, NullTargetOnlyCounts) {
